The rock scour tests check the message that RunRock raises for a refused input, but never what FindRockInputFault answers for the same form, although the window relies on it to show the right page before that message. RockLabelCaption is not tested either, and no expected message covers a value above its upper end. Please extend the tests so that the lookup and the run are held to the same control and message, both ends of the ranges are exercised for all ten numeric inputs in both unit systems, and label captions are checked against the refusals.

The message table in these tests feeds one doubtful text at a time into the metric example form, runs RunRock, and compares the raised message and the emptied report. That pins down what the user reads. It says nothing about FindRockInputFault, which pier/RockScour.h declares as the function that finds the first input outside its range, so that the window can show the page of that control before the message appears.

So there are two answers to one question, and only one of them is tested. If the lookup named the wrong control, or worded its message differently from the run, the user would be taken to the wrong page or read two different reasons, and every check around the table would still pass.

The second gap is at the upper ends. The last rows of the table are all refusals at the low end: "-0.87: typed" for MsCB, "-5" for RQDEd, "0: typed" for JrCB and "-0.49" for JsEd. The header promises that each input also has an upper end, and pier/InputRanges.h says why: a mistyped exponent should be refused instead of filling a report with meaningless numbers. That promise deserves explicit expectations.

I put the agreement into one helper, expectLookupAgreesWithRun. It runs the form, takes the message, and asks FindRockInputFault about the same form. When the message starts with "Error in input: ", the lookup must give the control that was changed and exactly the same message. Otherwise the lookup must find nothing.

The "otherwise" branch matters as much as the first. A text that cannot be read raises "Input Error: " followed by the field's name, and the header says the lookup reports only inputs that read as numbers. A run that fails later, because the search does not converge, is not an input fault either. In both cases, as in a successful run, an empty Control is the right answer.

An alternative is to add a control column to the message table and expected lookup values beside each row. I prefer the helper because each row already carries the control in c.control and the message in c.message, so a new column would repeat them. The helper also works where no expected message is written out, as in the loop over awkward values, whose messages are only checked for their general form.

Take JsEd with "-0.49". Today the table checks that RunRock raises "Error in input: Relative Ground Structure Number (Js) must be greater than 0" and that the lines are empty. With the helper called after those checks, the same row also requires FindRockInputFault to return Control "JsEd" with that same text. Nothing in the existing row has to change.

Take WEd with "1e5", a pier a hundred thousand feet or metres wide. No row expects anything for it now. The new row expects "Error in input: Pier Width (ft/m) may not be above 10000". The caption is the one the width refusals already use, and the wording and the limit come from the header, where SizeRange ends at 1e4 and RangeFault documents that phrase. A matching row sets REd to "10001", just over the end of DepthRange.

For the remaining inputs I want both sides of the upper end rather than ten more full messages. Slope, depth, velocity, width and RQD each have a range whose name leaves no doubt about its purpose, so I use the limit itself as the accepted value and a value slightly above it as the refused one: 1 and 1.001 for SEd, 1000 and 1000.5 for VEd, 100 and 100.5 for RQDEd. This pins the inclusive comparison, since High is described as the largest value accepted.

For the five rock numbers I stay looser on purpose: 100 must pass and 100000 must be refused. RockNumberRange ends at 1000 and probably applies to all of them, but the header of the rock module only promises an upper end that no rock reaches. The looser pair still catches a missing limit, and it does not tie this test to a figure that I infer rather than read.

The low end needs care because the inputs differ. Slope and velocity may be zero, so 1e-9 and 0 must both pass there. The other eight must be greater than 0, and their smallest accepted value is 1e-8, so 1e-9 must be refused even though it is positive. A flag in the case table carries that difference. For this refusal I check only the control and the agreement with the run, not the exact words, because the header documents that wording only for layer texts.

The range comments also say that the limits hold in feet and in metres alike, so the test repeats every case with UnitsOption 1 and 2. If someone later converted a value before checking it, a depth of 10000 or 10000.5 would probably fall on the wrong side in one of the two systems. The cost is small, since each case is a handful of short runs.

Captions get their own test. The header fixes two of them, "Pier Width (ft/m):" for WEd and "Project:" for ProjectEd, and an empty result for any other control. Beyond that, each of the ten inputs is set to "-1", which none of them accepts, and the message must begin with "Error in input: " and that input's caption. A label ends in a colon that the message drops, so the test removes it before comparing. The same test confirms that the unchanged example has no fault, and that "-1" typed as a project name is not mistaken for one.

The loop over awkward values calls the helper after its own try block. The helper makes a separate run with its own lines, so the report lines that the loop then searches for "nan" and "inf" are untouched. I leave out a form with two bad inputs, because the order in which the inputs are examined is not stated and I would be guessing. The comment at the top of the tests lists what they cover, so it gains the range ends and the refused control. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Pier scour in erodible rock: the erodibility index, stream powers and scour depth against
 // values worked out by hand, the bisection converging and giving up, the boundaries between the
-// formulas, the input messages, the report, and the pick-list tables.
+// formulas, the input messages, the ends of the input ranges and the control a refused value sits
+// in, the report, and the pick-list tables.
 #include "pier/RockScour.h"
 
 #include "engineering/StringU.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using testsupport::errorOf;
+
+// Run and the window's lookup agree on a form whose only doubtful text is that of control: where
+// Run refuses a value for its range the lookup names the control and gives the same message;
+// where Run accepts the value, or cannot read the text at all, the lookup finds nothing.
+void expectLookupAgreesWithRun(const RockFormTexts &form, const std::string &control) {
+    std::vector<std::string> lines;
+    const std::string message = errorOf([&] { RunRock(form, lines); });
+    const pier::InputFault fault = FindRockInputFault(form);
+    if (message.rfind("Error in input: ", 0) == 0) {
+        EXPECT_EQ(fault.Control, control) << message;
+        EXPECT_EQ(fault.Message, message) << control;
+    } else {
+        EXPECT_EQ(fault.Control, "") << control << " " << form.text(control) << ": " << message;
+    }
+}
 
 std::vector<std::string> results(const RockFormTexts &form) {
     std::vector<std::string> lines;
@@ -245,6 +261,9 @@
         {"RQDEd", "-5", "Error in input: Rock RQD (%) must be greater than 0"},
         {"JrCB", "0: typed", "Error in input: Rock Joint Roughness Number (Jr) must be greater than 0"},
         {"JsEd", "-0.49", "Error in input: Relative Ground Structure Number (Js) must be greater than 0"},
+        // beyond any river or pier, as a mistyped exponent gives
+        {"REd", "10001", "Error in input: Flow Depth Upstream of Pier (ft/m) may not be above 10000"},
+        {"WEd", "1e5", "Error in input: Pier Width (ft/m) may not be above 10000"},
     };
     for (const Case &c : cases) {
         RockFormTexts f = rockMetricExampleForm();
@@ -252,6 +271,79 @@
         std::vector<std::string> lines = {"old"};
         EXPECT_EQ(errorOf([&] { RunRock(f, lines); }), c.message) << c.control << " " << c.text;
         EXPECT_TRUE(lines.empty()) << c.control;
+        expectLookupAgreesWithRun(f, c.control);
+    }
+}
+
+// Every input has an upper end, and one that must be above 0 a smallest value too; the limits are
+// the same in both unit systems.
+TEST(RockScour, RangeEndsOfEveryInput) {
+    struct Case {
+        const char *control, *inside, *above;
+        bool positive; // must be greater than 0, so a vanishing value is refused as well
+    } cases[] = {
+        // the largest value accepted and one just above it
+        {"SEd", "1", "1.001", false},
+        {"REd", "10000", "10000.5", true},
+        {"VEd", "1000", "1000.5", false},
+        {"WEd", "10000", "10000.5", true},
+        {"RQDEd", "100", "100.5", true},
+        // the rock numbers: a large one and one that no rock reaches
+        {"MsCB", "100: typed", "100000: typed", true},
+        {"JnCB", "100: typed", "100000: typed", true},
+        {"JrCB", "100: typed", "100000: typed", true},
+        {"JaEd", "100", "100000", true},
+        {"JsEd", "100", "100000", true},
+    };
+    for (int units : {1, 2}) {
+        for (const Case &c : cases) {
+            RockFormTexts f = rockMetricExampleForm();
+            f.UnitsOption = units;
+
+            f.setText(c.control, c.inside);
+            EXPECT_EQ(FindRockInputFault(f).Control, "") << c.control << " " << c.inside;
+            expectLookupAgreesWithRun(f, c.control);
+
+            f.setText(c.control, c.above);
+            const pier::InputFault fault = FindRockInputFault(f);
+            EXPECT_EQ(fault.Control, c.control) << c.above;
+            EXPECT_NE(fault.Message.find(" may not be above "), std::string::npos) << fault.Message;
+            expectLookupAgreesWithRun(f, c.control);
+
+            f.setText(c.control, "1e-9");
+            EXPECT_EQ(FindRockInputFault(f).Control, c.positive ? c.control : "") << c.control;
+            expectLookupAgreesWithRun(f, c.control);
+
+            if (!c.positive) {
+                f.setText(c.control, "0");
+                EXPECT_EQ(FindRockInputFault(f).Control, "") << c.control << " 0";
+            }
+        }
+    }
+}
+
+TEST(RockScour, LabelCaptionsNameTheRefusedInput) {
+    EXPECT_EQ(RockLabelCaption("WEd"), "Pier Width (ft/m):");
+    EXPECT_EQ(RockLabelCaption("ProjectEd"), "Project:");
+    EXPECT_EQ(RockLabelCaption("NoSuchEd"), "");
+
+    // sound inputs have no fault, and the project's name is not a number to be checked
+    RockFormTexts sound = rockMetricExampleForm();
+    EXPECT_EQ(FindRockInputFault(sound).Control, "");
+    sound.setText("ProjectEd", "-1");
+    EXPECT_EQ(FindRockInputFault(sound).Control, "");
+
+    for (const char *control :
+         {"SEd", "REd", "VEd", "WEd", "MsCB", "RQDEd", "JnCB", "JrCB", "JaEd", "JsEd"}) {
+        RockFormTexts f = rockMetricExampleForm();
+        f.setText(control, "-1");
+        std::string caption = RockLabelCaption(control);
+        ASSERT_FALSE(caption.empty()) << control;
+        // the message leaves out the colon that ends a label
+        if (caption.back() == ':')
+            caption.pop_back();
+        const std::string message = FindRockInputFault(f).Message;
+        EXPECT_EQ(message.rfind("Error in input: " + caption, 0), 0u) << control << ": " << message;
     }
 }
 
@@ -303,6 +395,7 @@
                                    m.find(" is out of range") != std::string::npos;
                 EXPECT_TRUE(named) << control << " " << value << ": " << m;
             }
+            expectLookupAgreesWithRun(f, control);
             for (const std::string &l : lines)
                 for (const char *bad : {"nan", "NaN", "inf", "INF"})
                     EXPECT_EQ(l.find(bad), std::string::npos) << control << " " << value << ": " << l;
